The page placement test for the booklet list looks up each expected booklet by walking the printed sheet again from its first row. The cost therefore grows with the sheet length times the number of booklets a data row names, which discourages long lists. The booklet positions of a sheet should be found in a single read, however many booklets are checked. With lookups that cheap, the test should also cover one group that fills five pages, checking the first and last booklets around each page break, and should confirm that no booklet handed over is missing from the sheet.

The expensive part of the page placement test is `FilaDe`. It takes one booklet number and walks the sheet from row index 0 until column C holds that number. The loop over `filasDe` in `paginasDeLibrecos` calls it once per expected booklet, so every call repeats the walk made by the call before it. The cost is the sum of the rows reached by all the expected booklets, not the length of the sheet.

Each step of that walk also does more than it needs to. `FilaDe` calls `h.buscar(f, C)` once to see whether the cell exists and a second time to read its value, and it builds a fresh `QVariant(qint64(nro))` for the comparison. `buscar` is probably a lookup in the `QMap` of cells that `Hoja` keeps, so each call costs a tree search. The loop condition asks for `h.filas()` again on every row as well.

The data row where a group arrives on a full page shows the effect. It expects booklet 58 at row 65 and booklet 59 at row 70. Today the first call visits 65 rows and the second starts over and visits 70, which is 135 row visits with up to two `buscar` calls each. A single walk visits the sheet's 70 rows with one `buscar` call each, and both answers then come from a map. These sheets are small, so the gain today is modest, but the repeated walk is what makes a long data row with many expected booklets unattractive.

I replace `FilaDe` with a helper that reads column C once and returns a map from booklet number to its row, counted from 1. Memoizing `FilaDe` per sheet would need state tied to a `Hoja`, and stopping the walk early by sorting the expected numbers would assume the order that the test is meant to check. Walking all of `h.celdas()` would also be one pass, but it would visit every column when only C matters here. Reading column C by row keeps the helper close to what `FilaDe` already does.

Column C does not hold only booklet numbers: it also carries the time of a group header and the "Nro" title. The helper has to pass over those, and `EsNumero` from `Hoja.h` is the right test because it tells values kept as numbers from text. Without that filter, `toInt()` would turn "Nro" into 0 and put a false booklet in the map. Two existing results must survive. `FilaDe` returns the first matching row, so the helper keeps the first row it meets for a number. `FilaDe` returns 0 for a booklet that is not printed, and `value()` on a `QMap<int, int>` gives 0 for a missing key, so a missing booklet still fails the comparison in the same way.

With the map at hand, I can afford a longer case. One group of 145 booklets fills five pages of 29. The frames start 33 rows apart, at 2, 35, 68, 101 and 134, each page repeats the header and the titles, and the last booklet lands at row 164, the last row of the fifth frame. I name the booklets on both sides of each break, plus the final one, which makes nine lookups. Under `FilaDe` those nine would visit 836 rows in total, while the single pass visits 164.

The map also allows a check that the named booklets alone cannot make. Its size must equal the number of rows handed to `impresion_listas::Librecos`, because the sample rows are numbered consecutively from 1 and so have distinct numbers. A booklet dropped in the middle of a page would then fail even if no data row names it. For the empty list both sizes are 0, so that case holds too. I cast both sizes to `int` so that `QCOMPARE` gets matching types.

The comment that opens the test describes the helpers as producing row lists, so it needs to mention the booklet rows too. The header, title and frame comparisons stay as they are, as does the final check that the printed rows end inside the last frame. What the tests should pin down is the placement across several consecutive breaks and the completeness of the list. I do not add a timing assertion, since it would depend on the machine and say nothing about the layout.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed lists of impresion_listas: the booklets list laid out in page frames with
  * group headers, the free-range rows and the sheet built from them. The helpers turn a Hoja into
- * 1-based row lists, so each data row states where headers, column titles, frames and each booklet
- * must fall. Page placement is the least obvious part: groups of the same date and time share a
- * header, and a new group never starts where its header, titles and first booklet would reach the
- * frame's last row.
+ * 1-based row lists, and into the row of each booklet, so each data row states where headers, column
+ * titles, frames and each booklet must fall. Page placement is the least obvious part: groups of
+ * the same date and time share a header, and a new group never starts where its header, titles and
+ * first booklet would reach the frame's last row.
  */
 #include "EjemplosDeHojas.h"
 #include "LectorXlsx.h"
@@ -57,13 +57,22 @@
     return filas;
 }
 
-// The sheet row (from 1) holding booklet nro, 0 when it is not printed.
-int FilaDe(const Hoja& h, int nro)
+// Booklet number -> the first sheet row (from 1) holding it, for every booklet printed. The sheet
+// is read once, however many booklets are looked up afterwards.
+QMap<int, int> FilasDeLibrecos(const Hoja& h)
 {
-    for (int f = 0; f < h.filas(); ++f)
-        if (h.buscar(f, C) && h.buscar(f, C)->valor == QVariant(qint64(nro)))
-            return f + 1;
-    return 0;
+    QMap<int, int> filaDe;
+    const int filas = h.filas();
+    for (int f = 0; f < filas; ++f) {
+        const Celda* celda = h.buscar(f, C);
+        // Column C also holds the groups' times and the column titles, which are text.
+        if (!celda || !EsNumero(celda->valor))
+            continue;
+        const int nro = celda->valor.toInt();
+        if (!filaDe.contains(nro))
+            filaDe.insert(nro, f + 1);
+    }
+    return filaDe;
 }
 
 // Two times on one day and one time on the next day, to tell a change of time from a change of
@@ -116,6 +125,12 @@
         QTest::newRow("a group arriving on a full page starts the next one")
             << Grupos{{k0830, 58}, {k0900, 1}} << QList<int>{2, 35, 68} << QList<int>{3, 36, 69}
             << QList<int>{2, 35, 68} << Ubicaciones{{58, 65}, {59, 70}};
+        // Five full pages of 29, 33 rows apart: the booklets on both sides of each break, and the
+        // last one on the fifth frame's last row.
+        QTest::newRow("one group fills five pages")
+            << Grupos{{k0830, 145}} << QList<int>{2, 35, 68, 101, 134} << QList<int>{3, 36, 69, 102, 135}
+            << QList<int>{2, 35, 68, 101, 134}
+            << Ubicaciones{{29, 32}, {30, 37}, {58, 65}, {59, 70}, {87, 98}, {88, 103}, {116, 131}, {117, 136}, {145, 164}};
         QTest::newRow("same date and time share one header")
             << Grupos{{k0830, 2}} << QList<int>{2} << QList<int>{3} << QList<int>{2} << Ubicaciones{{1, 4}, {2, 5}};
         QTest::newRow("a change of time starts a group")
@@ -139,12 +154,16 @@
         QFETCH(QList<int>, titulos);
         QFETCH(QList<int>, marcos);
         QFETCH(Ubicaciones, filasDe);
-        const Hoja h = impresion_listas::Librecos(Librecos(grupos));
+        const QVector<QStringList> librecos = Librecos(grupos);
+        const Hoja h = impresion_listas::Librecos(librecos);
         QCOMPARE(FilasEscritas(h, B), encabezados);
         QCOMPARE(FilasCon(h, C, "Nro"), titulos);
         QCOMPARE(Marcos(h), marcos);
+        const QMap<int, int> impresos = FilasDeLibrecos(h);
+        // No booklet is left out, named in filasDe or not.
+        QCOMPARE(int(impresos.size()), int(librecos.size()));
         for (auto it = filasDe.cbegin(); it != filasDe.cend(); ++it)
-            QCOMPARE(FilaDe(h, it.key()), it.value());
+            QCOMPARE(impresos.value(it.key()), it.value());
         // Every printed row lies inside a frame.
         QVERIFY(h.filas() <= (marcos.isEmpty() ? 0 : marcos.last() + 30));
     }
